The SSE2 input kernels split interleaved RGB, BGR and CMYK pixels into channels with four rounds of byte interleaving, even in builds whose compiler target already includes SSSE3. Such builds should take advantage of SSSE3 byte shuffles for this step, because it runs for each group of sixteen pixels. Plain SSE2 builds must keep working as they do now, and the samples must stay identical.

load_planar16 takes eight pixels from first and eight from second and returns one 16-byte register per channel. Its comment explains the method: the 16 * Bpp bytes are riffled four times, and after the fourth riffle byte 16c + i holds channel c of pixel i. That is a good answer when only SSE2 is available, since SSE2 has no general byte shuffle. However, each riffle depends on the one before it, so the split is a chain of four passes. A build that targets SSSE3 or later can do the byte sorting in one shuffle per register, but the function takes no notice of that. This matters most for CMYK, because the AVX2 twins cover only the 3-byte converters.

I choose the path at compile time with __SSSE3__, which GCC and Clang define when the target includes it. A runtime choice would need new entry points, a declaration in the header and a change in kernel selection, which is too much for a different way of loading the same bytes. If the macro is undefined, the riffles are compiled exactly as today, so a baseline binary gains no instruction that its processor may lack. tmmintrin.h is included under the same condition.

The new path loads four pixels per register and uses _mm_shuffle_epi8 to collect each channel's four bytes in one 32-bit lane. The 32-bit and 64-bit unpacks then join the four registers by channel. One formula serves both pixel sizes: the second load of each half starts at 8 * Bpp - 16, which is 8 for three bytes and 16 for four. Its first pixel therefore sits at byte 16 - 4 * Bpp of the register, which is 4 or 0, and the second mask is the first one plus that amount. With three bytes per pixel, the load at offset 8 ends at byte 23, the last byte of the eight pixels, so nothing past them is read. The fourth lane then holds leftovers, and ch[3] is written only when Bpp is 4.

Take the second byte of pixel 5 in a 3-byte row, which is byte 16 of first. The riffles move it to 16 * 16 mod 47 = 21, which is lane 5 of ch[1]. In the new path it is byte 8 of the load at first + 8, the shuffle moves it to byte 5, and the unpacks put it in lane 5 of ch[1] as well. For four bytes per pixel, channel 3 of pixel 9 is byte 39 overall. The riffles send it to 624 mod 63 = 57, lane 9 of ch[3]. The shuffle picks it as byte 7 of second, and it ends in the same lane.

Because the registers are equal, the colour arithmetic needs no change. The comments that describe riffles as the only method do need a correction. A test should compare the SSE2 kernels with the portable ones on pixels whose bytes all differ between neighbours, for both pixel sizes, and it should run in a baseline build and in one with SSSE3 enabled, since a single build exercises only one path.

@@ -2,8 +2,11 @@
 // colour term is a 32-bit weighted sum of two channel differences (16-bit
 // pairs multiplied and added with pmaddwd) with the portable rounding and
 // shift (input.h). Interleaved pixels are split into channels by byte
-// riffles (load_planar16).
+// riffles, or by byte shuffles where the build targets SSSE3 (load_planar16).
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 #include "pixels/input.h"
 
@@ -38,7 +41,7 @@
 }
 
 // Sixteen interleaved pixels of Bpp (3 or 4) bytes, eight from `first` and
-// eight from `second`, as one 16-byte register per channel. The bytes are
+// eight from `second`, as one 16-byte register per channel. Without SSSE3 the bytes are
 // riffled four times: the first half of the 16 * Bpp bytes interleaved with
 // the second half. A riffle of n = 16 * Bpp bytes moves byte j to 2j mod
 // (n - 1) (the last byte stays), so four move it to 16j mod (n - 1); for byte
@@ -47,6 +50,28 @@
 template <int32_t Bpp>
 inline void load_planar16(const uint8_t *first, const uint8_t *second, __m128i ch[Bpp]) {
     const auto at = [](const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
+#ifdef __SSSE3__
+    static_assert(Bpp == 3 || Bpp == 4);
+    // Four pixels per register, each channel's four bytes gathered in one
+    // 32-bit lane; then a transpose of the lanes. The second load of a half
+    // ends with its eighth pixel, so its pixels start at byte 16 - 4 * Bpp.
+    constexpr int32_t kNext = 8 * Bpp - 16;
+    const __m128i mask0 = _mm_setr_epi8(0, Bpp, 2 * Bpp, 3 * Bpp,
+                                        1, Bpp + 1, 2 * Bpp + 1, 3 * Bpp + 1,
+                                        2, Bpp + 2, 2 * Bpp + 2, 3 * Bpp + 2,
+                                        3, Bpp + 3, 2 * Bpp + 3, 3 * Bpp + 3);
+    const __m128i mask1 = _mm_add_epi8(mask0, _mm_set1_epi8(16 - 4 * Bpp));
+    const __m128i q0 = _mm_shuffle_epi8(at(first), mask0);
+    const __m128i q1 = _mm_shuffle_epi8(at(first + kNext), mask1);
+    const __m128i q2 = _mm_shuffle_epi8(at(second), mask0);
+    const __m128i q3 = _mm_shuffle_epi8(at(second + kNext), mask1);
+    const __m128i lo0 = _mm_unpacklo_epi32(q0, q1), lo1 = _mm_unpacklo_epi32(q2, q3);
+    const __m128i hi0 = _mm_unpackhi_epi32(q0, q1), hi1 = _mm_unpackhi_epi32(q2, q3);
+    ch[0] = _mm_unpacklo_epi64(lo0, lo1);
+    ch[1] = _mm_unpackhi_epi64(lo0, lo1);
+    ch[2] = _mm_unpacklo_epi64(hi0, hi1);
+    if constexpr (Bpp == 4) ch[3] = _mm_unpackhi_epi64(hi0, hi1);
+#else
     if constexpr (Bpp == 3) {
         __m128i a = at(first);
         __m128i b = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(first + 16)),
@@ -83,6 +108,7 @@
         ch[2] = c;
         ch[3] = d;
     }
+#endif
 }
 
 // Level-shifted luma of 8 pixels: G + (kYR (R - G) + kYB (B - G) + half) >> 16
